The thumbnails benchmark is meant to show what a layout after every texture costs against a single layout. Today its "laid out after every texture" figure also includes scaling the 40 pictures one at a time, while the figure for the open scales them in parallel. The gap between the two therefore mixes scaling with layout, and it changes with the number of cores.

Please have the benchmark report both ways of laying out on equal terms, with no scaling in either time. The open's own figures and the scaling figure should stay, and the output should say what each number covers.

The benchmark prints a total for the open and, below it, a figure for a layout after every texture. A reader naturally subtracts one from the other and takes the difference as the price of the repeated layouts. That subtraction is only valid if the two figures differ in layout and nothing else, and at present they do not.

The slow case calls `panel.Adiciona` with `SlotPicture(*table.Slot(n))` and `true` as its last argument. `Adiciona` takes a picture of any size and makes the thumbnail's 128 x 128 copy itself, so every pass through the loop scales a 2048 x 2048 picture and then lays the panel out. The open's figure contains the same scaling, but the benchmark's own output says that its adding is "scaled in parallel". One side pays for the 40 scalings in turn and the other spreads them over threads.

A made-up example shows the effect. Suppose that scaling the 40 pictures takes 200 ms in turn and 50 ms in parallel, that one layout with the adding takes 10 ms, and that 40 layouts with the adding take 100 ms. The present lines would print about 60 ms for the open and about 300 ms for the slow case. The gap is 240 ms, but only 90 ms of it comes from layout; the other 150 ms is the difference between the two ways of scaling. With the same assumed costs, the new lines print 10 ms and 100 ms for the two layouts, and the gap is exactly those 90 ms.

Subtracting the separate scaling figure from the slow case by hand is not a good substitute. It would combine medians taken over different numbers of runs, and when layout is small beside scaling the result would be mostly noise. The file's opening comment mentions running on one core with `taskset -c 0`, which would bring the two ways of scaling closer together, but the default run would still mislead. It is better to keep scaling out of the timed section altogether.

`CPainelImagens` already offers what this needs. `AdicionaCopia` adds a thumbnail whose copy has been made already, and it takes the source size and the same `layOut` flag. I make the 40 copies once with `ThumbnailBitmap`, before the first run and outside any timing, and keep them in `copies`. Both layout cases then use those same images. I considered filling the vector inside the timed scaling loop to save some work, but that would tie two measurements together and change what the scaling loop does, so it stays as it is.

The two cases go through one helper, `TimeReadyCopies`, which builds the panel with the arguments the benchmark uses now, starts the clock, adds every copy and returns the elapsed time. Its `layOutEach` parameter is passed on to `AdicionaCopia`; when it is false, a single `Organiza(false, -1)` follows the loop inside the timed part. Sharing the helper keeps the two cases from drifting apart again. The panel is constructed before the clock starts and destroyed after the result has been computed, so neither step is counted, just as in the present slow case.

One difference between the cases remains, and I keep it on purpose. With `layOut` set, the panel also selects the new item at each layout, whereas `Organiza(false, -1)` selects nothing. That selection is part of what adding with a layout each time does, so it belongs in that figure. The source size given to `AdicionaCopia` comes from the slot's `Width` and `Height`, which are the dimensions of the surface the copy was made from, so the items hold the same size as they do with `Adiciona`.

The open's total and its adding share remain, because they answer a different question: how long the user waits. The new single-layout figure is therefore an additional series, `ready`, and does not replace `once`. The slow case still runs only twice, since 40 layouts in a row remain the expensive part. That count currently stands both in the loop condition and in the printed text, so I give it the name `kEachRuns` and use it in both places. Otherwise the label could stop matching the number of samples.

The output has to change with the measurement. "Laid out after every texture" will be smaller than before because it no longer contains any scaling, and anyone comparing it with an older figure needs to know that. The two layout lines therefore sit under a line saying that the copies were scaled beforehand and that only adding and layout are timed. The opening comment describes the same split, since its present wording sets the open directly against the layout after every texture.

This is a measuring program, so a test on its milliseconds would be brittle and I would not add one. What is worth checking is that it builds, exits with 0, and prints both layout lines with their run counts, 5 and 2. A comparison by eye between a normal run and one pinned to a single core would also help: the two layout figures should depend on the number of cores far less than the open's total does, because no picture is scaled while they are timed.

@@ -1,6 +1,7 @@
 // The thumbnails of an opened variation: 40 textures of 2048 x 2048 added to the
-// Textures page's panel and laid out once, as the open does, against a layout after
-// every texture, and the scaling alone one picture after the other (Qt's smooth
+// Textures page's panel and laid out once, as the open does; then, with the scaled
+// copies made beforehand so that no scaling is timed, one layout against a layout
+// after every texture; and the scaling alone one picture after the other (Qt's smooth
 // scaling spreads one large picture over its own threads; `taskset -c 0` shows the
 // figures of one core). Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
@@ -23,12 +24,30 @@
 using fixtures::Median;
 using fixtures::Ms;
 
+// The time to add the thumbnails of `copies` (made already, copy n of slot n) to a new
+// panel on `owner`: laid out after every one with `layOutEach`, else once at the end.
+// Both ways do the same work but for the layouts; no picture is scaled down here.
+static double TimeReadyCopies(QWidget* owner, const TextureTable& table, const std::vector<QImage>& copies,
+                              bool layOutEach)
+{
+    CPainelImagens panel(owner, 3, true, 64, 64);
+    const auto t0 = Clock::now();
+    for (int n = 0; n < int(copies.size()); ++n) {
+        const TextureSlot& slot = *table.Slot(n);
+        panel.AdicionaCopia(n, copies[n], slot.Width, slot.Height, slot.ThumbName, layOutEach);
+    }
+    if (!layOutEach)
+        panel.Organiza(false, -1);
+    return Ms(t0, Clock::now());
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kTextures = 40, kSide = 2048, kRuns = 5;
+    constexpr int kEachRuns = 2;  // runs of the layout after every texture
 
     std::string templ = (fs::temp_directory_path() / "tintora-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
@@ -59,7 +78,12 @@
 
     TQorSCrollBox box;
     box.resize(257, 700);
-    std::vector<double> once, add, each, scale;
+    // The thumbnails' copies for the two layouts compared, made outside every timing:
+    // the open scales in parallel, so scaling would hide what the layouts cost.
+    std::vector<QImage> copies;
+    for (int n = 0; n < kTextures; ++n)
+        copies.push_back(ThumbnailBitmap(SlotPicture(*table.Slot(n))));
+    std::vector<double> once, add, ready, each, scale;
     for (int run = 0; run < kRuns; ++run) {
         {
             CPainelImagens panel(box.widget(), 3, true, 64, 64);
@@ -75,18 +99,16 @@
                 QImage t = ThumbnailBitmap(SlotPicture(*table.Slot(n)));
             scale.push_back(Ms(t0, Clock::now()));
         }
-        if (run < 2) {  // the layout after every texture: slow, two runs do
-            CPainelImagens panel(box.widget(), 3, true, 64, 64);
-            const auto t0 = Clock::now();
-            for (int n = 0; n < kTextures; ++n)
-                panel.Adiciona(n, SlotPicture(*table.Slot(n)), table.Slot(n)->ThumbName, true);
-            each.push_back(Ms(t0, Clock::now()));
-        }
+        ready.push_back(TimeReadyCopies(box.widget(), table, copies, false));
+        if (run < kEachRuns)  // the layout after every texture: slow, fewer runs do
+            each.push_back(TimeReadyCopies(box.widget(), table, copies, true));
     }
     std::printf("%d thumbnails of %d x %d textures on a panel 257 pixels wide:\n", kTextures, kSide, kSide);
     std::printf("  added, laid out once (the open)   %8.1f ms  (median of %d)\n", Median(once), kRuns);
     std::printf("    of which adding (scaled in parallel) %5.1f ms\n", Median(add));
-    std::printf("  laid out after every texture      %8.1f ms  (median of 2)\n", Median(each));
+    std::printf("  with the copies scaled beforehand, adding and layout alone:\n");
+    std::printf("    laid out once                   %8.1f ms  (median of %d)\n", Median(ready), kRuns);
+    std::printf("    laid out after every texture    %8.1f ms  (median of %d)\n", Median(each), kEachRuns);
     std::printf("  the %d pictures scaled to 128 x 128 one after the other %6.1f ms  (median of %d)\n", kTextures,
                 Median(scale), kRuns);
     return 0;
